A sheet with no byte-order mark that is not UTF-8 can be read in the wrong encoding even when its FILE lines settle the question. If one FILE name is plain ASCII and exists, it matches under every encoding, so an accented or CJK name that exists under just one of them is ignored. An encoding is also discarded for a single private-use or C1 character before its file names are looked at. The encoding that finds the most non-ASCII file names on disk should win, even if its text holds such characters. ASCII names need not be looked up. Sheets that find no such file should be read as today.

The guess works by elimination. It decodes the bytes under each candidate, keeps the texts that pass plausible, narrows them by FILE names that exist, then by the share of common characters, and finally asks statisticalGuess to break a tie. The comment on CueText::decode promises that a FILE line naming an existing file only under one encoding is weighed first. The present code keeps that promise for a sheet with one FILE line whose text passes plausible, but not in two other situations.

The first situation comes from namesExistingFile, which is a yes-or-no test over all names of a reading. It uses any_of, so one existing name is enough for the reading to survive. An ASCII name such as intro.wav comes out the same under each candidate, so if that file exists, each reading passes. The removeIf that follows then removes nothing, and the second name, the one that really distinguishes the encodings, has no effect on the result.

Take a sheet with two FILE lines, intro.wav and a Korean name whose EUC-KR bytes are BB E7 B6 FB followed by .wav, with both files on disk. Under EUC-KR both names exist. Under windows-1252 the second name is »ç¶û.wav, which does not exist, but intro.wav does, so that reading stays as well. The same holds for GB18030, where the two byte pairs are probably valid Chinese characters.

What is left is the share of common characters. The two pairs are probably common characters in more than one of the East Asian encodings, so the shares tie and the choice falls to statisticalGuess. If that names none of the tied readings, the first in candidate order is chosen. Four bytes are very little for a statistical detector, so the sheet may well come out as Chinese although the disk already holds the answer.

The second situation is one of order. A text is appended to readings only if plausible accepts it, and this happens before any FILE name is looked at. A GB18030 sheet whose album file exists under its Chinese name, but whose title holds the bytes AA A1, decodes to a text with a private-use character. That reading is dropped at once. The result is then another encoding's misreading, or std::nullopt if no other reading is left.

The absence of private-use and C1 characters is a good heuristic, but it is weaker evidence than a file found under a non-ASCII name. A wrong decoding very rarely spells the name of a file that happens to exist. So I want the file evidence to come first and plausibility second, with plausibility still decisive when no file speaks for a reading.

For the first situation I replace the yes-or-no test with a count. Each reading records how many of its FILE names hold a non-ASCII character and exist, and only the readings with the highest count survive. In the Korean example EUC-KR counts 1 and windows-1252 counts 0, and so does GB18030 unless a file of that misread name exists too. EUC-KR is then the only reading left, and neither the share nor the detector matters.

I could count all existing names instead, since an ASCII name adds the same amount to each reading and would not disturb the maximum. However, the count also has to tell me whether a file vouches for an otherwise implausible reading, and an ASCII name cannot do that. If it counted, a sheet for intro.wav would let a windows-1252 reading full of C1 controls through. Leaving ASCII names out avoids this and also spares pointless calls to fileExists.

The elimination steps now have the same shape: find the best value of one measure and remove the readings that fall short of it. I therefore write that once as a small template over a member of Reading, and apply it to the file count, to plausibility and to the share in turn. Reading carries all three values, filled in where the text is decoded. Share offers only operator< and operator==, so the helper compares with a lambda that uses <, because the default std::ranges::less asks for more operators than Share has.

After the first two steps the surviving readings have equal file counts and equal plausibility, so looking at the first one is enough to decide whether to give up. If it is neither plausible nor backed by a file, the answer is std::nullopt, as it is today when no plausible reading exists. For the AA A1 sheet, GB18030 counts 1 and stays although it is implausible. Without the file on disk its count is 0, and a plausible reading is preferred or nothing is returned, exactly as now.

When two readings find the same number of files and only one of them is plausible, the plausible one wins, because that step follows directly. This also matters for a fileExists that answers true to everything: the counts then tend to be equal, and implausible readings still lose to plausible ones. The one difference for such a callback is that a sheet with only implausible readings and a non-ASCII FILE name now yields a text instead of nothing.

An empty fileExists has to stay allowed, since the present code tests it before use. The count is then 0 for each reading, the first step removes nothing, and the remaining steps act as the old ones did. The helper must also accept an empty list, because bytes that no candidate decodes leave no readings at all and taking the maximum of nothing would be invalid.

The comment on plausible has to change, because it says flatly that a decoding with such characters is not the sheet's. The condition for a character beyond ASCII is now needed in a third place, next to addCodes and commonShare, so I give it a name and use it in all three. Both existing conditions compare with 0x7F, and the named test keeps that bound. The share is now computed for each decoded text rather than only for the survivors, which costs one more linear pass over each of a few small texts.

Tests should pin down the mixed sheet with an ASCII and a Korean name, both existing, and expect EUC-KR. A second case should use the GB18030 sheet with AA A1 in its title, once with its file present, expecting GB18030, and once with fileExists answering false, expecting the same result as today. A third should give a sheet whose only existing file has an ASCII name and check that its encoding is chosen as if no file had been found. It is also worth asserting that fileExists is never asked about an ASCII name.

@@ -42,6 +42,11 @@
 bool privateUse(char16_t c)
 {
     return c >= 0xE000 && c <= 0xF8FF;
+}
+
+bool ascii(QChar c)
+{
+    return c.unicode() <= 0x7F;
 }
 
 bool unicode(const QByteArray &encoding)
@@ -64,8 +69,9 @@
     return text;
 }
 
-// ICU decodes some byte values no text uses, without error, to C1 controls (EUC-KR, windows-1252)
-// or to private use (GB18030, Big5): a decoding that holds them is not the sheet's.
+// ICU decodes some byte values hardly any text uses, without error, to C1 controls (EUC-KR,
+// windows-1252) or to private use (GB18030, Big5): a decoding that holds them is not the sheet's,
+// unless a file that exists under a name other than ASCII vouches for it.
 bool plausible(const QString &text)
 {
     return std::none_of(text.begin(), text.end(), [](QChar c) {
@@ -85,7 +91,7 @@
     }
     const QString decoded = QStringDecoder(encoding)(codes);
     for (QChar c : decoded) {
-        if (c != QChar::ReplacementCharacter && c.unicode() > 0x7F && !privateUse(c.unicode()))
+        if (c != QChar::ReplacementCharacter && !ascii(c) && !privateUse(c.unicode()))
             set.set(c.unicode());
     }
 }
@@ -131,7 +137,7 @@
     const CharacterSet &common = commonCharacters()[language];
     Share share;
     for (QChar c : text) {
-        if (c.unicode() > 0x7F) {
+        if (!ascii(c)) {
             ++share.all;
             share.common += common.test(c.unicode());
         }
@@ -172,32 +178,58 @@
 {
     const Candidate *candidate;
     QString text;
+    qsizetype filesFound; // see countFilesFound
+    bool plausible;
     Share share;
 };
+
+// How many FILE lines of a text name an existing file by a name that is not all ASCII. An ASCII
+// name reads the same under every candidate, so that its file exists favours none of them.
+qsizetype countFilesFound(const QString &text, const std::function<bool(const QString &)> &fileExists)
+{
+    if (!fileExists)
+        return 0;
+    const QStringList names = CueSheet::fileNames(text);
+    return std::ranges::count_if(names, [&fileExists](const QString &name) {
+        return !std::all_of(name.begin(), name.end(), ascii) && fileExists(name);
+    });
+}
+
+// The bytes under each candidate that decodes all of them, with what speaks for each.
+QList<Reading> allReadings(const QByteArray &bytes, const std::function<bool(const QString &)> &fileExists)
+{
+    QList<Reading> readings;
+    for (const Candidate &candidate : candidates) {
+        const std::optional<QString> text = decodeStrictly(bytes, candidate.name);
+        if (!text)
+            continue;
+        readings.append({&candidate, *text, countFilesFound(*text, fileExists), plausible(*text),
+                         commonShare(*text, candidate.language)});
+    }
+    return readings;
+}
+
+// Leaves only the readings that none surpasses in one measure.
+template<typename Measure>
+void keepBest(QList<Reading> &readings, Measure Reading::*measure)
+{
+    if (readings.isEmpty())
+        return;
+    const auto less = [measure](const Reading &a, const Reading &b) { return a.*measure < b.*measure; };
+    const Measure best = (*std::ranges::max_element(readings, less)).*measure;
+    readings.removeIf([&best, measure](const Reading &reading) { return !(reading.*measure == best); });
+}
 
 std::optional<CueText::Decoded> guess(const QByteArray &bytes,
                                       const std::function<bool(const QString &)> &fileExists)
 {
-    QList<Reading> readings;
-    for (const Candidate &candidate : candidates) {
-        std::optional<QString> text = decodeStrictly(bytes, candidate.name);
-        if (text && plausible(*text))
-            readings.append({&candidate, *text, {}});
-    }
-    const auto namesExistingFile = [&fileExists](const Reading &reading) {
-        const QStringList names = CueSheet::fileNames(reading.text);
-        return std::ranges::any_of(names, fileExists);
-    };
-    if (fileExists && std::ranges::any_of(readings, namesExistingFile))
-        readings.removeIf([&](const Reading &reading) { return !namesExistingFile(reading); });
-    if (readings.isEmpty())
+    QList<Reading> readings = allReadings(bytes, fileExists);
+    keepBest(readings, &Reading::filesFound);
+    keepBest(readings, &Reading::plausible);
+    // Those left are alike in both measures, so the first answers for all.
+    if (readings.isEmpty() || (!readings.first().plausible && readings.first().filesFound == 0))
         return std::nullopt;
-    for (Reading &reading : readings)
-        reading.share = commonShare(reading.text, reading.candidate->language);
-    const Share best = std::ranges::max_element(readings, [](const Reading &a, const Reading &b) {
-                           return a.share < b.share;
-                       })->share;
-    readings.removeIf([&best](const Reading &reading) { return !(reading.share == best); });
+    keepBest(readings, &Reading::share);
     const Reading *chosen = &readings.first();
     if (readings.size() > 1) {
         const QByteArray guessed = statisticalGuess(bytes);
